The two table-driven command-line tests bury what they check under repetition. Each expectation on a parsed line spells out a long access path to its table row, and the port table marks every text that must be refused with an empty second value. Make the expectations short and let accepted and refused port texts be told apart at a glance, with every existing check kept.

Both tests walk a table called `kCases` with a loop variable `c`. In the grammar test, the expected value sits one level down in the row, so six consecutive checks repeat `c.expected.` in front of the field name. The prefix is the same every time and pushes the useful part to the end, including the two places where the names differ: `remote_debugging_port` is checked against `port`, and `start_link` against `link`. The port test has a different kind of repetition. Its table mixes six texts that give a number with eleven that must give none, and each of the eleven carries `{}` just to say so.

For the loops, I unpack each row into named parts with a structured binding. The grammar checks then read `expected.web`, `expected.port` and so on. I considered comparing the whole result in one check instead, but `CommandLine` declares no equality operator, and a single comparison would no longer say which field is wrong. Keeping six separate `EXPECT_EQ` checks preserves that.

For the ports, I split the table by outcome. `kAccepted` pairs a text with a plain `uint16_t`, since every row there has a number, and `kRejected` is a flat list of texts compared with `std::nullopt`. This costs a second short loop, but the expected outcome of the refused texts is then stated once, and adding another bad text means adding one string. Two separate tests would also work, but both lists describe the same function and fit under the existing `Port` test.

The checks themselves keep their strength. For `"+9222"`, the present code compares the result of `parse_port` with an optional holding 9222; the new code compares it with the number 9222. An empty optional never equals a number, so a wrongly refused text still fails. For `"65536"`, the present row holds `{}`, which is an empty optional; the new loop expects `std::nullopt`, so any returned port still fails. The boundary pair therefore stays covered, with `"65535"` among the accepted texts and `"65536"` among the refused ones.

A few details need care when the rows move. The empty text, the lone signs, and the two texts with a space, `" 1"` and `"1 "`, must be carried over exactly, because the space is the whole point of those cases. The long texts matter too: the zero-padded 65535 is accepted despite its length, while the long run of nines is refused. Both loops keep `SCOPED_TRACE` with the text, so a failure still names its input. The only visible difference is in failure messages, where the printed expressions are shorter and an accepted port is expected as a plain number. Nothing outside these tests has to change, and since all seventeen port texts and all six field checks remain, no new case is needed.

@@ -48,32 +48,37 @@
       {"a value keeps its bytes", {"--web-dir", "/media/\xff"}, {.web_dir = "/media/\xff"}},
       {"empty argument", {""}, {.unknown = {""}}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.web, c.expected.web);
-    EXPECT_EQ(line.web_dir, c.expected.web_dir);
-    EXPECT_EQ(line.devtools, c.expected.devtools);
-    EXPECT_EQ(line.remote_debugging_port, c.expected.port);
-    EXPECT_EQ(line.start_link, c.expected.link);
-    EXPECT_EQ(line.unknown, c.expected.unknown);
+  for (const auto& [name, args, expected] : kCases) {
+    SCOPED_TRACE(name);
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.web, expected.web);
+    EXPECT_EQ(line.web_dir, expected.web_dir);
+    EXPECT_EQ(line.devtools, expected.devtools);
+    EXPECT_EQ(line.remote_debugging_port, expected.port);
+    EXPECT_EQ(line.start_link, expected.link);
+    EXPECT_EQ(line.unknown, expected.unknown);
   }
 }
 
 TEST(CommandLine, Port) {
   const struct {
     std::string_view text;
-    std::optional<uint16_t> port;
-  } kCases[] = {
+    uint16_t port;
+  } kAccepted[] = {
       {"0", 0},         {"9222", 9222},  {"+9222", 9222},    {"65535", 65535},
       {"0009222", 9222}, {"000000000000000000000000065535", 65535},
-      {"65536", {}},    {"99999999999999999999999", {}},   {"", {}},
-      {"+", {}},        {"-", {}},       {"-1", {}},         {"++1", {}},
-      {" 1", {}},       {"1 ", {}},      {"9222x", {}},      {"0x10", {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(parse_port(c.text), c.port);
+  for (const auto& [text, port] : kAccepted) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(parse_port(text), port);
+  }
+
+  const std::string_view kRejected[] = {
+      "65536", "99999999999999999999999", "", "+", "-", "-1", "++1", " 1", "1 ", "9222x", "0x10",
+  };
+  for (const std::string_view text : kRejected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(parse_port(text), std::nullopt);
   }
 }
 
